In the backup session code, several values are declared empty and filled in afterwards: the counters that Abort and Commit read, the reference that WriteChunk returns, the session journal record, and the writer itself, which BeginBackup completes from outside once it is constructed. Between declaration and last assignment each of them is half set, and a forgotten or swapped field would compile without complaint. These values should be complete from the moment they exist, with their fields recognisable by name where records are built. Results, error texts, log messages and the journal's content must stay the same.

The session code has one habit that shows up in five functions: it creates a default value first and completes it in later statements. In Abort and Commit this is a SessionStatistics filled inside a brace block under statisticsMutex. In WriteChunk it is a WrittenChunk called out, in writeJournal a sessionJournal, and in BeginBackup the localWriter object itself. None of these places computes a wrong result today. The weakness is that the compiler accepts every intermediate state, so the reader has to check that nothing was left at its default.

Abort and Commit are the clearest case. Each declares an empty SessionStatistics, opens a block, takes the lock, returns early if isClosed is set, and copies statistics out before the block ends. The empty declaration exists only because the value has to outlive the block that holds the lock. The two blocks differ only in the variable name and in what they return for an ended session: Abort gives success, Commit gives ErrSessionClosed.

I want one member function that answers both questions under a single lock: is the session open, and what are its counters. A std::optional<SessionStatistics> fits this well, because an empty optional means the session has ended and a filled one carries the copy. I call it statisticsWhileOpen. The lock is held for its whole body, so the check of isClosed and the copy still happen together, as they do in the blocks now. The caller keeps the decision about what an ended session means, since Abort and Commit rightly disagree on that.

The existing Statistics() cannot serve here, because it returns the counters whether or not the session has ended. Calling it next to a separate check of isClosed would split one locked step into two, and another thread could end the session in between. An immediately invoked lambda in each function would also initialise the variable in place, but it would keep the duplication and would need the same optional to signal the early return. A small member is the plainer choice.

In Commit I keep the name copy, as a const reference to the value inside the optional. The optional is a const local of the function, so the reference stays valid until Commit returns, and the rest of the function can go on using copy without a dereference at each use. The order of the checks matters as well: the test for an ended session stays in front of the test for a null manifest, so a call that violates both still gets ErrSessionClosed.

WriteChunk has a different flavour of the same problem. It fills out.Reference from ChunkReference{id, 0, length, length, stored->StoredDigest}, where three integers of the same type sit side by side without names. If someone swapped the offset and one of the lengths, the code would still compile. Designated initialisers name each field, and the whole WrittenChunk can then be returned as one expression. The language version already allows this, as the code base relies on std::expected.

Take WriteChunk with the nine bytes of "gebraucht". Under the present lines length is 9, so the reference has the SHA-256 as Identifier, LogicalOffset 0, LogicalLength 9 and StoredLength 9, plus the digest from stored. Under the new lines the same five values arrive in the same five fields, and NewlyWritten is again whatever stored reports. The difference is that a reader can now see which 9 is the plain length and which is the stored length.

writeJournal needs eleven lines to build its record, four of which only get the statistics in under the lock. Statistics() does exactly that, locking and returning a copy, so the block can go and the record can be initialised in one expression. Designated initialisers must follow the declaration order of sessionJournal, which puts UpdatedAt before Statistics. That means the clock is read just before the counters instead of just after them. I accept this: the journal is written when the session opens, before the writer is handed out, and again in Commit, by which time the pipeline workers have probably finished. The JSON layout should not depend on how the record was initialised, so I expect the same members in the journal file.

The writer itself is the last case. BeginBackup constructs localWriter and then assigns writer->groupedFlushes from outside, so for one statement the object exists without a part that its chunk writes consult. A null pointer there is also a legitimate state, meaning that the file system does not support grouped flushes. A forgotten assignment would therefore look like a normal session and would silently flush file by file. Making the pointer a constructor parameter removes that possibility, because a call that omits it no longer compiles.

The timing of that step still has to be right. groupedFileFlushes::For opens its anchor descriptor, and that must happen before the first chunk is written, because the whole-file-system flush reports failed writes since the descriptor was opened. As a constructor argument, For runs slightly earlier than now, but still after ensureDirectory has made the staging path and before the open journal is written. The member initialiser goes after logger, which should match the declaration order of the fields. The parameter shares its name with the member, as repository, backupID and startedAt already do.

For a second example, consider a session that has stored three new chunks and is then aborted twice. Today the first Abort copies the counters into current and logs chunks_written as 3, while the second finds isClosed set and returns success without logging. Afterwards the first call gets a filled optional and logs current->ChunksWritten, again 3. The second gets an empty optional and returns success at the same point, before any flush is attempted.

The tests should pin down behaviour rather than form. Worth checking are that Commit after an ended session gives ErrSessionClosed, that a second Abort succeeds, that the statistics in the manifest equal the session's counters, and that WriteChunk returns offset 0 with both lengths equal to the input size. The session tests already exercise Abort, Commit and the counters, so they probably cover most of this. An input whose size is not zero is important for WriteChunk, since an empty chunk would hide a mix-up of offset and length.

@@ -34,23 +34,21 @@
 
 class localWriter final : public Writer {
  public:
-  localWriter(LocalRepositoryPtr repository, std::string backupID, TimePoint startedAt)
+  localWriter(LocalRepositoryPtr repository, std::string backupID, TimePoint startedAt,
+              std::unique_ptr<internal::groupedFileFlushes> groupedFlushes)
       : repository(std::move(repository)),
         sessionID(backupID),
         backupID(backupID),
         startedAt(startedAt),
-        logger(this->repository->logger()->With({A("backup_id", backupID), A("session_id", backupID)})) {}
+        logger(this->repository->logger()->With({A("backup_id", backupID), A("session_id", backupID)})),
+        groupedFlushes(std::move(groupedFlushes)) {}
 
   ~localWriter() override = default;
 
   Status Abort(const Context&) override {
-    SessionStatistics current;
-    {
-      std::lock_guard guard(statisticsMutex);
-      if (isClosed) return {};
-      current = statistics;
-    }
-    logger->Warn("schreibsession abgebrochen", {A("chunks_written", current.ChunksWritten)});
+    const std::optional<SessionStatistics> current = statisticsWhileOpen();
+    if (!current) return {};
+    logger->Warn("schreibsession abgebrochen", {A("chunks_written", current->ChunksWritten)});
     // The chunks stay, and a later backup that finds them present refers to them without writing them
     // again; so their directories are made durable now, as a commit would have made them.
     if (auto failed = flushOwed()) {
@@ -62,12 +60,9 @@
   }
 
   Status Commit(const Context&, Manifest* manifest) override {
-    SessionStatistics copy;
-    {
-      std::lock_guard guard(statisticsMutex);
-      if (isClosed) return Fail(ErrSessionClosed);
-      copy = statistics;
-    }
+    const std::optional<SessionStatistics> counted = statisticsWhileOpen();
+    if (!counted) return Fail(ErrSessionClosed);
+    const SessionStatistics& copy = *counted;
     if (manifest == nullptr) return Fail("ohne manifest kann kein backup abgeschlossen werden");
     // The directory entries of every chunk stored in the session reach the disk before the manifest
     // names them.
@@ -132,10 +127,14 @@
     const auto length = static_cast<int64_t>(plain.size());
     auto stored = WriteTransformedChunk(ctx, id, plain, length, {});
     if (!stored) return Fail(stored.error());
-    WrittenChunk out;
-    out.Reference = ChunkReference{id, 0, length, length, stored->StoredDigest};
-    out.NewlyWritten = stored->NewlyWritten;
-    return out;
+    return WrittenChunk{
+        .Reference = {.Identifier = id,
+                      .LogicalOffset = 0,
+                      .LogicalLength = length,
+                      .StoredLength = length,
+                      .StoredDigest = stored->StoredDigest},
+        .NewlyWritten = stored->NewlyWritten,
+    };
   }
 
   Result<StoredChunk> WriteTransformedChunk(const Context& ctx, std::string_view chunkID,
@@ -173,18 +172,24 @@
     return owedFlushes.FlushAll(repository->fileSystem(), kDirectoryFlushParallelism);
   }
 
+  // The counters at this moment, or nothing once the session has ended; both are read under one lock, so
+  // the answer belongs to a single state of the session.
+  std::optional<SessionStatistics> statisticsWhileOpen() const {
+    std::lock_guard guard(statisticsMutex);
+    if (isClosed) return std::nullopt;
+    return statistics;
+  }
+
   Status writeJournal(const journalState& state) {
-    sessionJournal journal;
-    {
-      std::lock_guard guard(statisticsMutex);
-      journal.Statistics = statistics;
-    }
-    journal.SessionID = sessionID;
-    journal.BackupID = backupID;
-    journal.State = state;
-    journal.StartedAt = startedAt;
-    journal.UpdatedAt = repository->now();
-    journal.ProcessID = static_cast<int64_t>(::getpid());
+    const sessionJournal journal{
+        .SessionID = sessionID,
+        .BackupID = backupID,
+        .State = state,
+        .StartedAt = startedAt,
+        .UpdatedAt = repository->now(),
+        .Statistics = Statistics(),
+        .ProcessID = static_cast<int64_t>(::getpid()),
+    };
     const std::string bytes = jsonMarshalIndent(journal);
     if (auto st =
             writeFileAtomically(repository->fileSystem(), repository->journalPath(sessionID), bytes, 0600);
@@ -240,8 +245,8 @@
   if (!Writable()) return Fail("das repository wurde nur lesend geöffnet und kann nicht beschrieben werden");
   const TimePoint startedAt = now();
   if (auto s = ensureDirectory(*fs_, stagingPath(backupID)); !s) return Fail(s.error());
-  auto writer = std::make_unique<localWriter>(shared_from_this(), std::string(backupID), startedAt);
-  writer->groupedFlushes = internal::groupedFileFlushes::For(*fs_, rootPath_);
+  auto writer = std::make_unique<localWriter>(shared_from_this(), std::string(backupID), startedAt,
+                                              internal::groupedFileFlushes::For(*fs_, rootPath_));
   if (auto s = writer->writeJournal(journalStateOpen); !s) return Fail(s.error());
   writer->logger->Info("schreibsession geöffnet");
   return std::unique_ptr<Writer>(std::move(writer));
